The fake sound card carries out the same two jobs twice, in separate code. Playing and recording each have their own loop through queued headers, and both resets repeat the same clean-up. The output ring's wrap is worked out one way when a span is locked and another way when it is played. A change to how headers finish or how the ring wraps must therefore be made twice, and the sides can drift apart unnoticed. Each of these rules should exist once and serve both sides. The sound played, the headers returned and the counters must stay exactly as they are.

This device stands in for real hardware in the port's tests, so the tests are only as trustworthy as its queue and ring handling. Today that handling is correct but duplicated. `Play` and `Record` each take the front header, work out how much of it fits into the tick, move an offset on, and retire the header once the offset reaches its length. Apart from what happens to the samples and the done count that only `Play` raises, the two loops follow the same steps.

The order of retirement is the part I most want in one place. Both loops pop the header, set the offset back to 0, set `done` to 1, and only then call `HeaderDone` on the sink. The port counts returned buffers from that callback, so the header must already be marked done when the call arrives. If someone reordered those steps in one loop only, output and input would behave differently, and nothing in the code would point that out.

The resets have a smaller version of the same problem. `ResetOutput` and `ResetInput` both mark every queued header done, clear the queue and zero the offset, and neither tells the sink. One function that takes the queue and its offset covers both.

The ring is duplicated less obviously. `RingLock` computes a start index modulo the ring size and splits the span at the end of the buffer. The ring branch of `Play` applies the modulo again for each frame, pushes two samples and zeroes them. Both answer the question of which memory belongs to an absolute frame count, but their code looks so different that the link is easy to miss.

I put the shared pieces in an unnamed namespace as free functions that take the queue, the offset or the ring by reference. They need no private access of their own, and the class declaration can stay as it is. Private member functions would also work, but each would have to choose between the output and input members, and passing those members as arguments already does that.

For the header loop I use a function template with two callables. `move` receives a pointer to the next samples and a frame count, and `finished` runs after a header is marked done. The output side copies the samples into `played`, then raises `doneReported_` before calling the sink, which keeps the present order. The input side writes the square wave and calls its own sink. A flag for the direction would be shorter to declare, but it would put playback and recording details back inside the shared loop.

The two loops also differ in what happens when the queue runs out. Playback fills the rest of the tick with silence, while recording drops the remaining frames. I therefore let `RunHeaders` return the number of frames that found no header. `Play` appends that many frames of zeros, and `Record` ignores the result. When the tick is fully served the result is 0, and inserting zero samples leaves `played` alone.

Take a tick of 220 frames with a front header of 216 frames at offset 0 and a longer header of 1024 frames behind it. The present loop copies 216 frames, retires the first header, reports it, and copies 4 frames from the second, which leaves `offset_` at 4. `RunHeaders` takes the same two steps of 216 and 4 and returns 0, so no silence is added. `played` grows by 440 values either way.

Now take the same tick with a single header that has 100 frames left. Today the loop copies 100 frames, retires the header, finds the queue empty and inserts 240 zeros for the other 120 frames. In the new version `RunHeaders` returns 120, and `Play` inserts those 240 zeros. On the recording side, the same state fills 100 frames and drops 120, as it does now.

For the ring, `SpanAt` gives a single unbroken piece that starts at an absolute position and stops at the end of the buffer. I considered a function that returns a complete `wave::Regions`, since `RingLock` needs one anyway. That type holds at most two parts, which is enough for a lock because the request is capped at the free space. Playback has no such cap, so a ring shorter than one tick could need three parts or more.

With a ring of 1000 frames, playing 220 frames from position 900 now runs the modulo 220 times and reads indices 900 to 999, then 0 to 119. The new loop asks for a span twice and gets 100 frames at index 900, then 120 at index 0. Both versions leave `ringPlayed_` at 1120 and the played frames zeroed. A lock of 250 frames at position 900, with enough free space, still gives 100 frames and then 150 from the start, and still raises `wrappedLocks` once.

The very small ring needs care, because zeroing while playing affects the result. With 100 frames in the ring and a tick of 220, the present code plays 100 written frames, then reads the same places again and finds zeros. The new loop clears each span before it asks for the next one, so the spans of 100, 100 and 20 give the same sound. Copying all the spans first and clearing afterwards would repeat the audio, so the clearing has to stay inside the loop.

Callbacks are the other thing to watch. If a sink reset the queue or added a header from inside `HeaderDone`, the present loops would notice at their next check. Holding references to the real queue and offset keeps that behaviour, whereas working on copies and storing them back afterwards would lose it. The alternation in `recordValue_` also has to carry over between headers and ticks, so the recording callable updates the member directly.

No test should need new expectations, since the port already drives this device through both the header path and the ring path. The cases worth pinning down are a tick that crosses from one header to the next, one that ends in an underrun, and a ring tick that crosses the end of the buffer. For each, a test should compare the exact contents of `played`, and for the header cases also the done count. The existing pump tests probably reach most of these already, but I still have to check whether any of them compares samples right at the wrap.

@@ -10,6 +10,58 @@
 #include "FakeWaveDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks every queued header done without telling a sink; the next header starts at frame 0.
+void DropHeaders(std::deque<wave::Header*>& queue, int& offset)
+{
+    for (wave::Header* header : queue)
+        header->done = 1;
+    queue.clear();
+    offset = 0;
+}
+
+// Hands the next frames of the queued headers to move, front header first, and calls finished
+// after each header that is used up and marked done. Returns the frames that found no header.
+template <typename Move, typename Finished>
+int RunHeaders(std::deque<wave::Header*>& queue, int& offset, int frames, Move move,
+    Finished finished)
+{
+    while (frames > 0 && !queue.empty()) {
+        wave::Header* header = queue.front();
+        // For example, a tick of 220 frames with 100 left in the front header takes 100, finishes
+        // it, then takes 120 from the next.
+        const int take = std::min(frames, header->frames - offset);
+        move(header->data + offset * 2, take);
+        offset += take;
+        frames -= take;
+        if (offset == header->frames) {
+            queue.pop_front();
+            offset = 0;
+            header->done = 1;
+            finished();
+        }
+    }
+    return frames;
+}
+
+// One unbroken piece of the ring, interleaved left and right.
+struct RingSpan {
+    short* data;
+    int frames;
+};
+
+// The piece that starts at an absolute frame count: at most frames long, and never past the end
+// of the buffer.
+RingSpan SpanAt(std::vector<short>& ring, long position, int frames)
+{
+    const long size = long(ring.size() / 2);
+    const long at = position % size;
+    return {ring.data() + at * 2, int(std::min<long>(frames, size - at))};
+}
+
+}  // namespace
 
 FakeWaveDevice::FakeWaveDevice() = default;
 
@@ -60,10 +112,7 @@
 {
     // Marks the headers done without telling the sink, and the next header starts again at frame
     // 0.
-    for (wave::Header* header : queue_)
-        header->done = 1;
-    queue_.clear();
-    offset_ = 0;
+    DropHeaders(queue_, offset_);
 }
 
 void FakeWaveDevice::CloseOutput()
@@ -96,10 +145,7 @@
 
 void FakeWaveDevice::ResetInput()
 {
-    for (wave::Header* header : inputQueue_)
-        header->done = 1;
-    inputQueue_.clear();
-    inputOffset_ = 0;
+    DropHeaders(inputQueue_, inputOffset_);
 }
 
 void FakeWaveDevice::CloseInput()
@@ -154,15 +200,15 @@
     // The request is capped at the free space. For example, size 1000 with 300 frames ahead turns
     // a request for 900 into 700.
     frames = int(std::min<long>(frames, size - RingAhead()));
-    const long at = ringWritten_ % size;
     // The first part runs to the end of the buffer. For example, writing at 900 of 1000 with 250
     // frames gives 100 frames, then 150 from the start.
-    const int first = int(std::min<long>(frames, size - at));
-    regions.first = ring_.data() + at * 2;
-    regions.firstFrames = first;
-    if (first < frames) {
-        regions.second = ring_.data();
-        regions.secondFrames = frames - first;
+    const RingSpan first = SpanAt(ring_, ringWritten_, frames);
+    regions.first = first.data;
+    regions.firstFrames = first.frames;
+    if (first.frames < frames) {
+        const RingSpan second = SpanAt(ring_, ringWritten_ + first.frames, frames - first.frames);
+        regions.second = second.data;
+        regions.secondFrames = second.frames;
         ++wrappedLocks;
     }
     // RingUnlock moves the write position by the granted count, not the requested one.
@@ -181,13 +227,14 @@
 {
     // An open, running ring takes priority over the header queue and the playing flag.
     if (ringOpen_ && ringRunning_) {
-        const long size = long(ring_.size() / 2);
-        for (int f = 0; f < frames; ++f, ++ringPlayed_) {
-            short* frame = &ring_[std::size_t(ringPlayed_ % size) * 2];
-            played.push_back(frame[0]);
-            played.push_back(frame[1]);
-            // Played regions are zeroed: a late writer leaves silence.
-            frame[0] = frame[1] = 0;
+        while (frames > 0) {
+            const RingSpan span = SpanAt(ring_, ringPlayed_, frames);
+            played.insert(played.end(), span.data, span.data + span.frames * 2);
+            // Played regions are zeroed: a late writer leaves silence. This comes before the next
+            // span, which in a ring shorter than the tick covers the same frames again.
+            std::fill_n(span.data, span.frames * 2, short(0));
+            ringPlayed_ += span.frames;
+            frames -= span.frames;
         }
         // A writer that fell behind writes from the play position on.
         ringWritten_ = std::max(ringWritten_, ringPlayed_);
@@ -197,28 +244,17 @@
     // played stops growing.
     if (!outputOpen_ || paused_ || !playing)
         return;
-    while (frames > 0) {
-        if (queue_.empty()) {
-            // An empty queue is an underrun: the rest of the tick is recorded as silence.
-            played.insert(played.end(), std::size_t(frames) * 2, 0);
-            return;
-        }
-        wave::Header* header = queue_.front();
-        // For example, a tick of 220 frames with 100 left in the front header takes 100, finishes
-        // it, then takes 120 from the next.
-        const int take = std::min(frames, header->frames - offset_);
-        played.insert(played.end(), header->data + offset_ * 2, header->data + (offset_ + take) * 2);
-        offset_ += take;
-        frames -= take;
-        if (offset_ == header->frames) {
-            queue_.pop_front();
-            offset_ = 0;
-            header->done = 1;
+    const int missing = RunHeaders(queue_, offset_, frames,
+        [this](const std::int16_t* data, int count) {
+            played.insert(played.end(), data, data + count * 2);
+        },
+        [this] {
+            // HeaderDone comes after done is set and the count is raised.
             ++doneReported_;
-            // HeaderDone comes after done is set and the count is raised.
             outSink_->HeaderDone();
-        }
-    }
+        });
+    // An empty queue is an underrun: the rest of the tick is recorded as silence.
+    played.insert(played.end(), std::size_t(missing) * 2, 0);
 }
 
 void FakeWaveDevice::Record(int frames)
@@ -226,26 +262,18 @@
     // With no input headers queued, the frames are dropped.
     if (!inputOpen_ || !recording_)
         return;
-    while (frames > 0 && !inputQueue_.empty()) {
-        wave::Header* header = inputQueue_.front();
-        const int take = std::min(frames, header->frames - inputOffset_);
-        // A full-scale square: the input peak shows it whatever the phase.
-        for (int f = 0; f < take; ++f) {
-            // Alternates between -32768 and 32767 on every frame, on both channels; the value
-            // carries over between headers and ticks.
-            recordValue_ = recordValue_ == -32768 ? 32767 : short(-32768);
-            header->data[(inputOffset_ + f) * 2] = recordValue_;
-            header->data[(inputOffset_ + f) * 2 + 1] = recordValue_;
-        }
-        inputOffset_ += take;
-        frames -= take;
-        if (inputOffset_ == header->frames) {
-            inputQueue_.pop_front();
-            inputOffset_ = 0;
-            header->done = 1;
-            inSink_->HeaderDone();
-        }
-    }
+    RunHeaders(inputQueue_, inputOffset_, frames,
+        [this](std::int16_t* data, int count) {
+            // A full-scale square: the input peak shows it whatever the phase.
+            for (int f = 0; f < count; ++f) {
+                // Alternates between -32768 and 32767 on every frame, on both channels; the value
+                // carries over between headers and ticks.
+                recordValue_ = recordValue_ == -32768 ? 32767 : short(-32768);
+                data[f * 2] = recordValue_;
+                data[f * 2 + 1] = recordValue_;
+            }
+        },
+        [this] { inSink_->HeaderDone(); });
 }
 
 void FakeWaveDevice::Advance(int ticks, bool stalled)
